planning_copy can start a model run but cannot stop one as the user does with the stop control. So no test of two copies can check what a stopped run leaves to the other copy. Let a test hand a copy an optional file whose appearance stops its run, alongside an empty inputs argument that means the case file itself. An exit code of -1 also does not say whether a run was stopped, failed or refused. Record beside the outcome file what the window would have shown of the run. The outcome and results files keep their format.

The Report struct is this program's RunObserver. At present it overrides only ShowRunReport, so it inherits the default StopRequested, which returns false. A copy started by a test therefore runs its modelling system until that system ends by itself, and the user's stop is a path no pair of copies can take. This matters because stopping is one of the ways a run gives up the input folder's lock, which is exactly what two copies compete for.

The second gap is in what the program reports. The outcome file starts with the exit code, and ModelRunner.h says that code is -1 for a run that was refused, for a modelling system that could not start, and for a stopped run. The text that tells these cases apart goes to SetStatus, which Report does not override either, so it is lost. Adding a stop without keeping that text would give tests one more -1 they cannot interpret.

For the trigger I choose a file, because the program already synchronises its copies through the start file, and a test or a stand-in modelling system can create a file easily. A fixed delay would be simpler to pass, but it would make the test depend on how fast the machine is. A separate mode word would also work, yet it would cover only one kind of run, while an extra argument combines with main, rank and export alike.

The argument goes last, after inputs, so existing command lines keep their meaning. That position raises a small problem: a test that wants a stop file but no edited inputs has to pass something for inputs. The present line takes args[6] whenever there are more than six arguments, so an empty string is read as a path. I make an empty inputs argument fall back to args[1], the same convention the modelling system argument already follows with its isEmpty check.

Answering StopRequested is not enough by itself. The header states that it is asked when the modelling system has started and afterwards only when window events have been handled, and that nothing else wakes the wait. In the real window a click is such an event. This program has no window, so without help a stop file that appears halfway through a run would probably go unnoticed until the modelling system ends.

So I give Report a QTimer that runs while the busy state is on and a stop file was named. Its timeouts need no slot: handling the timer event is what makes the wait come round and ask again. SetBusy(false) stops it. The interval is 20 ms, which is short for a test and cheap for one file lookup. When no stop file is given the timer never starts, so an ordinary run waits just as it does now.

StopRequested remembers its answer. Once the file has been seen, stopAsked stays true, so a test that tidies the file away early cannot withdraw the request. The first sighting also adds a [stop] line to the record. A test can then tell a stop that was requested from one that came too late, which is useful when the modelling system finishes by itself at nearly the same moment.

For the record I keep a list of lines in the order they happen: each status text, [busy] and [idle] for SetBusy, [stop] as above, and [report] when the run report or the ranking reader comes to read the log. They go to a file named after the outcome file with ".shown" added, next to the existing ".results". I do not put them in the outcome file, because everything after its second line is the model log and a test may compare that part whole.

Status texts may contain line breaks, and each one has to stay on a single line of the record. KeptMessages::MsgBox already turns carriage returns and line feeds into "|" for the messages line. I move that conversion into a small function, OneLine, used in both places, so the two files follow one rule. The messages come out exactly as they do now.

The ranking callback and the end of ShowRunReport both read the log at ModelLogPath and then call ReleaseInputFolder. Each of them now has to note [report] too, so I put the three steps into one member, ReadLog. The order that matters is kept: the log is read before the lock is given up, because the other copy may start its run and replace the log as soon as the folder is free. In a main run the results are still read before either step.

Take a copy started with mode main, a modelling system that sleeps for a minute, an empty inputs argument and a stop file. Under the present lines, inputs is the empty string, ReadFileBytes gives nothing for it, and the program most likely leaves with 3 before any run. Under the new lines inputs is the case file and the run starts. When the stop file appears, the next timer event leads to StopRequested returning true. The first line of the outcome is then -1, and the record holds [busy], [stop] and [idle] in that order, with the status texts among them.

As a second example, take the same copy started with five arguments after the program name, so neither inputs nor a stop file is given. Then stopFile stays empty, StopRequested returns false each time, and inputs is args[1] as before. The outcome and results files have the same content as today. The one difference a caller can notice is the additional ".shown" file, so any test that counts the files in the folder of its outcomes would still have to be checked.

Some cases need no special handling. A stop file that exists before the run ends it at the first question, right after the modelling system has started, which is a valid early stop. In page mode no run takes place, so the stop file has no effect and the record is empty. A copy refused because the other one holds the lock never becomes busy, so its record should hold no [busy] line, only the status text saying the model was not run.

A test should pin down the pair of copies: the first runs a slow modelling system, the second is refused meanwhile, the first is then stopped through its file, and a later run of the second succeeds because the lock is free. It should check that the first copy's record contains [stop] and the kRunStopped text, and that the refused copy's record contains kRunNotStarted and no [busy]. A ranking stopped in the same way is worth a case too, since I infer rather than know that RunGamsMaModel asks the observer as the main run does.

@@ -3,16 +3,23 @@
 // window does, reads what the run left as the run report or the ranking reader does, and writes
 // how it went to the outcome file.
 //
-//   planning_copy <case file> <start file> <outcome file> main|rank|export|page [modelling system [inputs]]
+//   planning_copy <case file> <start file> <outcome file> main|rank|export|page
+//                 [modelling system [inputs [stop file]]]
 //
 // export runs the model as main does, then exports a page into the data folder's temp folder as
 // the results window does; a page not written or not noted in the user's list of exports is a
 // message. page exports the page alone.
 // The outcome file: the exit code on the first line, every message shown (line breaks as "|") on
 // the second, then the model log as read after the run; "<outcome file>.results" holds the
-// results file as the run report read it. inputs (when given) is a case file whose inputs the
-// copy has open, as edited but not saved, under the name of the case file. The data folder is
-// $ZELTAN_DATA, the program folder $ZELTAN_PROGRAM_DIR, as for the program.
+// results file as the run report read it. "<outcome file>.shown" holds what the window would have
+// shown of the run, a line each and in order: every text of the status label (line breaks as
+// "|"), [busy] when the modelling system started, [stop] when the user's stop was first seen,
+// [idle] when it had ended, [report] when the run report or the ranking reader read the log.
+// inputs (when given and not empty) is a case file whose inputs the copy has open, as edited but
+// not saved, under the name of the case file. stop file (when given and not empty) stands for the
+// user's click on the stop control: the run is stopped once a file exists there, at once when it
+// exists already; page runs nothing and so ignores it. The data folder is $ZELTAN_DATA, the
+// program folder $ZELTAN_PROGRAM_DIR, as for the program.
 #include "casemodel/CaseFile.h"
 #include "casemodel/ConfigFile.h"
 #include "casemodel/NewCase.h"
@@ -28,10 +35,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 
 using namespace zeltan;
 
 namespace {
+
+// How often a run that has a stop file looks for it.
+constexpr int kStopPollMs = 20;
+
+// The text on one line: its line breaks as "|".
+QString OneLine(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('\r'), QLatin1Char('|')).replace(QLatin1Char('\n'), QLatin1Char('|'));
+}
 
 // Every message is answered with its default button and kept.
 class KeptMessages final : public platform::Dialogs {
@@ -39,7 +56,7 @@
     QStringList prompts;
     int MsgBox(const QString& prompt, int, const QString&) override
     {
-        prompts << QString(prompt).replace(QLatin1Char('\r'), QLatin1Char('|')).replace(QLatin1Char('\n'), QLatin1Char('|'));
+        prompts << OneLine(prompt);
         return platform::vbOK;
     }
     std::optional<QString> OpenFile(const platform::FileDialogRequest&) override { return std::nullopt; }
@@ -53,14 +70,52 @@
     CaseModel* m = nullptr;
     QByteArray log;
     QByteArray results;
+    QStringList shown;       // what the window would have shown of the run, in order
+    QString stopFile;        // the user's stop once it exists; empty: the run is never stopped
+    bool stopAsked = false;  // the stop file was seen
+    // The wait for the modelling system asks StopRequested only after events: the timer's
+    // stand in for those of a window.
+    QTimer wake;
+
+    void SetStatus(const QString& text, quint32) override { shown << OneLine(text); }
+    void SetBusy(bool busy) override
+    {
+        shown << QString::fromLatin1(busy ? "[busy]" : "[idle]");
+        if (busy && !stopFile.isEmpty())
+            wake.start(kStopPollMs);
+        else
+            wake.stop();
+    }
+    bool StopRequested() override
+    {
+        if (!stopAsked && !stopFile.isEmpty() && QFile::exists(stopFile)) {
+            stopAsked = true;
+            shown << QStringLiteral("[stop]");
+        }
+        return stopAsked;
+    }
+    // The last step of the run report and of the ranking reader: the log is read while the
+    // input folder is still held, as another copy's run may replace it afterwards.
+    void ReadLog()
+    {
+        shown << QStringLiteral("[report]");
+        log = platform::ReadFileBytes(platform::HostPath(app->ModelLogPath)).value_or(QByteArray());
+        ReleaseInputFolder();
+    }
+    QByteArray ShownLines() const
+    {
+        QByteArray lines;
+        for (const QString& line : shown)
+            lines += line.toUtf8() + '\n';
+        return lines;
+    }
     void ShowRunReport() override
     {
         if (app->GamsReturnCode == 0 && ResultsFileExists(*app)) {
             results = platform::ReadFileBytes(platform::HostPath(app->CaseTextPath)).value_or(QByteArray());
             ReadResultsFile(*m, *app);
         }
-        log = platform::ReadFileBytes(platform::HostPath(app->ModelLogPath)).value_or(QByteArray());
-        ReleaseInputFolder();
+        ReadLog();
     }
 };
 
@@ -79,7 +134,7 @@
     ReadIniFile(m, app);
     NewCase(m, app);
     ReadSources(m);
-    const QString inputs = args.size() > 6 ? args[6] : args[1];
+    const QString inputs = args.size() > 6 && !args[6].isEmpty() ? args[6] : args[1];
     if (LoadCaseBytes(platform::ReadFileBytes(inputs).value_or(QByteArray()), args[1], m, app).status !=
         CaseReadStatus::Ok)
         return 3;
@@ -94,12 +149,11 @@
     Report report;
     report.app = &app;
     report.m = &m;
+    if (args.size() > 7)
+        report.stopFile = args[7];
     int code = -1;
     if (args[4] == QLatin1String("rank")) {
-        code = RunGamsMaModel(app, report, [&](const GamsOutcome&) {
-            report.log = platform::ReadFileBytes(platform::HostPath(app.ModelLogPath)).value_or(QByteArray());
-            ReleaseInputFolder();
-        });
+        code = RunGamsMaModel(app, report, [&](const GamsOutcome&) { report.ReadLog(); });
     } else if (args[4] != QLatin1String("page")) {
         code = RunGamsModel(m, app, report);
     }
@@ -127,5 +181,9 @@
     QFile results(args[3] + QStringLiteral(".results"));
     if (!results.open(QIODevice::WriteOnly) || results.write(report.results) != report.results.size())
         return 5;
+    const QByteArray lines = report.ShownLines();
+    QFile shown(args[3] + QStringLiteral(".shown"));
+    if (!shown.open(QIODevice::WriteOnly) || shown.write(lines) != lines.size())
+        return 5;
     return 0;
 }
